When a save finds a whole version of our file that a killed save left behind, it tries to bring it out under a conflict name. If that rename fails, the version stays hidden and the user hears nothing. This happens on file systems that cannot rename without replacing. A rename that reports a failure although it was done goes unmentioned too. Such a version should come out on those file systems as well, still without overwriting anything, and the notice should follow what really happened. If the version has to stay hidden, the user should learn its name and the reason.

The `Fate::IsKept` branch in `removeLeftovers` calls `renameAt` with `RENAME_NOREPLACE` for each candidate name that `underFreeName` offers, and appends a notice only if `kept` holds a value. There is no branch for the error. A version judged worth keeping can therefore stay under its hidden name, and the returned list does not say so. That is the worst outcome for this function, because the file holds work that the user may be missing.

There are two separate causes. The first is that `RENAME_NOREPLACE` is not available on every file system, and where it is missing the call fails with an error such as `EINVAL`. Trying again at the next save gives the same result. The second is in the contract of `FileOps`: naming calls are not repeated after an interruption, because the interrupted one may have been done, and the caller is expected to look at what stands there. This caller does not look, so a rename that took effect but returned `EINTR` produces a visible conflict file and no notice.

For the first cause I use `linkFile` as the fallback. It gives an open file one more name and fails with `EEXIST` when that name is taken, which is the result `underFreeName` needs to move on to its next candidate. A plain rename with flags 0 would be shorter, but it would replace whatever had appeared under the candidate name, and a cleanup must not do that. Checking first with `statusAt` and then renaming leaves a gap between the two calls. `isUnsupported` already groups the relevant errno values, so I use it to decide when to fall back, and other errors such as `EACCES` do not lead to a link attempt.

For the second cause I need to know whether a name in the folder is the file I hold open. Comparing `st_dev` and `st_ino` from `status` and `statusAt` answers that, with `FollowLinks::No` so that a symbolic link does not count. `bringOut` asks this after a failed call, whether that was the rename or the link. If the file stands under the new name, the step counts as done. The hidden name is then unlinked. After a rename that was really done, it is already gone and the unlink fails harmlessly, so its result can be ignored.

Take a hidden entry on a file system without `RENAME_NOREPLACE`. Under the present lines `renameAt` gives `EINVAL`, `kept` is empty, and `notices` gets nothing. Under the new lines the same `EINVAL` leads to `linkFile`. The file gets the conflict name, the hidden entry is unlinked, and the user reads the existing "is kept as" text. If the rename instead gives `EINTR` after taking effect, the present lines are silent again, while the new ones find the file under the candidate name and give that same notice.

When nothing works, the user should be told, but the message has to be true. Another save may have brought the file out between our opening the entry and our taking the lock. Our rename then fails with `ENOENT`, and a notice that the version is still hidden would be wrong. So `keepLeftover` checks that the open file still stands under `entry` before it says so, and otherwise gives nothing. If the system refuses the look, it is silent as well, since I would rather make no claim than a false one. The failure notice takes its reason from `systemErrorWords`.

This notice can come back with later saves for as long as the version cannot be brought out. I accept that, because the version really is still hidden and the user can act on the name. The wording for a version that was brought out stays exactly as it is, so whoever shows these texts gets the same one in the ordinary case.

One limit of the fallback is that linking and unlinking are two steps. A crash between them, or an unlink that fails, leaves one file under two names, and a later save may give it another conflict name. No content is lost that way and nothing is overwritten, so I prefer it to a replacing rename.

Tests can use a `FileOps` that fails chosen calls. They should pin down a rename giving `EINVAL` followed by a working link, the same with the first candidate taken, and a rename that is carried out but reports `EINTR`. They should also cover a rename refused with `EACCES`, which must leave the hidden file in place and name it in the notice, and an entry that disappears before the rename, which must give no notice. Whether an existing test expects silence after a failed rename still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace qir {
 
@@ -24,6 +25,13 @@
     return block || (readFully(ops, file, {&first, 1}, 0) && first == 0);
 }
 
+/// Whether `name` in the folder is this very open file; false too where the system does not let us look.
+bool standsUnder(FileOps &ops, int file, int folder, const std::string &name) {
+    const auto own = ops.status(file);
+    const auto there = ops.statusAt(folder, name, FollowLinks::No);
+    return own && there && own->st_dev == there->st_dev && own->st_ino == there->st_ino;
+}
+
 Fate fateOf(FileOps &ops, int file, const std::string &tag, const FileIdentifier &fileId) {
     const auto status = ops.status(file);
     if (!status || !S_ISREG(status->st_mode) || !ops.lock(file, LockKind::Exclusive))
@@ -36,6 +44,36 @@
         return leftoverTag(block->header.saveId) == tag ? Fate::Goes : Fate::IsKept;
     const bool isOld = status->st_mtim.tv_sec + oldEnough < std::time(nullptr);
     return isOld && (tag.empty() || isHalfWritten(ops, file, block)) ? Fate::Goes : Fate::Stays;
+}
+
+/// Moves an open file from its hidden name to `to`; fails with EEXIST where that is taken. A call that has failed may
+/// have named the file all the same, so what stands there decides.
+SystemResult<void> bringOut(FileOps &ops, int file, int folder, const std::string &hidden, const std::string &to) {
+    auto named = ops.renameAt(folder, hidden, to, RENAME_NOREPLACE);
+    if (named)
+        return named;
+    if (isUnsupported(named.error()))
+        named = ops.linkFile(file, folder, to); // never replaces anything either
+    if (!named && !standsUnder(ops, file, folder, to))
+        return named;
+    (void)ops.unlinkAt(folder, hidden); // gone already where the rename was done
+    return {};
+}
+
+/// Brings a whole version of our file out under a name that shows. Gives what the user should know: its new name, or
+/// that it is still hidden and why. Nothing where it is not seen under `entry` any more: another save was faster.
+std::optional<QString> keepLeftover(FileOps &ops, int file, const ResolvedPath &place, const std::string &entry,
+                                    const QString &name) {
+    const int folder = place.folder.descriptor();
+    const auto kept = underFreeName(conflictName(place.name), [&](const std::string &candidate) {
+        return bringOut(ops, file, folder, entry, candidate);
+    });
+    if (kept)
+        return u"%1: a version that an interrupted save had left behind is kept as '%2'"_s.arg(name, *kept);
+    if (!standsUnder(ops, file, folder, entry))
+        return std::nullopt;
+    return u"%1: a version that an interrupted save had left behind is still hidden as '%2': %3"_s.arg(
+        name, QString::fromStdString(entry), systemErrorWords(kept.error()));
 }
 
 } // namespace
@@ -66,12 +104,8 @@
         if (fate == Fate::Goes) {
             (void)ops.unlinkAt(folder, entry);
         } else if (fate == Fate::IsKept) {
-            const auto kept = underFreeName(conflictName(place.name), [&](const std::string &candidate) {
-                return ops.renameAt(folder, entry, candidate, RENAME_NOREPLACE);
-            });
-            if (kept)
-                notices.append(
-                    u"%1: a version that an interrupted save had left behind is kept as '%2'"_s.arg(name, *kept));
+            if (const auto notice = keepLeftover(ops, file->descriptor(), place, entry, name))
+                notices.append(*notice);
         }
     }
     return notices;
